When a brightness or automatic-dimming call to the system-status library fails, the brightness page's trace does not say why. A refused change is traced only as "refused", and a dimming state that cannot be read at opening leaves no line at that point. A slider image that does not load is not mentioned either. Please make the trace give the library's failure code with a short meaning for the known ones, say which brightness or dimming state the page goes on with after a failed change or read-back, and name the missing slider image. What the page shows and does should stay the same.

The page makes four kinds of call on `m_quorlan`: it reads and sets the brightness, and it reads and switches automatic dimming. Each returns 0 on failure, and the library keeps the reason in the object, to be had from `getLastErrorNumber()`. The present lines never ask for it at these places. They test the result, trace "refused" or `bRet = 0`, and go on, so the trace proves that something failed but cannot tell a power scheme that refuses the access from a value the library would not accept.

The dimming read at opening is the weakest spot. Its result goes into `dimmingRead`, a failure turns `m_dimming` into `kDimmingUnknown`, and no trace line is written there. The brightness read a few lines further on does trace its result and value, but again without a reason.

The cure is to ask for the code right after the failing call and write it out. The timing matters, because the object keeps a single last code. At opening, the brightness read follows the dimming read on the same object, so a code fetched after both could belong to the wrong call. I therefore trace the dimming failure before `m_dimming` is even computed. In the refused switch I do it before `ShowDimming` and the message box, since other handlers may run while the box is open.

I want one small helper, `TraceFailure`, that takes the library object and the name of the call, instead of repeating the format at each place. The code is printed as eight hexadecimal digits, because the library documents its codes in that form. A hexadecimal number alone still sends the reader to a header, so `FailureText` adds a meaning for the codes that matter here: 0x80020001 for the power scheme and 0x80000003 for an argument out of range. A code of 0 is described as no code recorded, since some failures in this library are documented as leaving none. Anything else says that it has no text, and the number still stands beside it.

I considered putting the code into the message box text, and also raising a box for a refused brightness. Neither fits well. The box text "Set auto dimming fail!" is for a driver or installer, who can do nothing with a code. `SetBrightness` probably also runs for each step of a slider drag, where a modal box would interrupt the drag. The trace is where the person who diagnoses the machine looks, so I keep the box text and the control flow as they are.

A refused brightness should also say what the page goes on with. `SetBrightness` knows `m_position`, which holds the brightness last read or set. Take `m_position` at 50 and a wanted value of 40, refused with 0x80020001. The present lines write only "HU_SysBrightnessDlg: vBC_BrightnessValueSet(40) refused" and return false. The new lines write the same beginning followed by ", brightness stays at 50", then a second line with "error = 0x80020001 (no active power scheme, or it refused the access)", and still return false. I keep it to two lines per refusal because a drag may produce many of them.

The read-back after a successful switch is a subtler case. When `vBC_AutoDimmingStatusGet` fails there, `m_dimming` takes `wanted`, which is reasonable because the switch was accepted. But the trace then says `bRet = 0, status = 0` while the page shows automatic dimming as on if `wanted` is 1, and the two seem to contradict each other. With the new lines the reason follows, and then a line saying that automatic dimming is shown as 1, as switched and not read back. The assignment to `m_dimming` does not change.

The slider images have the same kind of gap. `SetBitmapChannel` and `SetBitmapThumb` return a `BOOL` that the present lines drop, and the comment already admits that a missing image leaves the slider bare. I test both results and trace the resource name. I take FALSE to mean that the image did not load, which the return type and the comment suggest but which should be checked in the slider's own code. The margins and the range are still set either way.

On success nothing new is written: each added trace line sits behind a failed result, and the existing brightness and status lines keep their text. The refused-brightness line keeps its opening words, so a search for "refused" still finds it. `getLastErrorNumber()` is asked only after a failure, so it does not matter whether a successful call clears the code.

A test can replace the trace sink and make the library refuse. It should pin down that a refused set returns false, leaves `m_position` alone and traces the kept brightness with the code. It should also check that a failed dimming read at opening is traced with its own code when the brightness read succeeds afterwards, and that a failed read-back keeps the switched state and says so.

@@ -11,6 +11,25 @@
 // The automatic-dimming switch's picture for a state that could not be had (on and
 // off are 1 and 0), and the step buttons' picture while they are disabled.
 const int kDimmingUnknown = 2, kStepGrey = 2;
+// Failure codes of the system-status library that the trace explains.
+const unsigned kErrorNone = 0, kErrorArgument = 0x80000003u, kErrorPowerScheme = 0x80020001u;
+
+// What a failure code means, for the trace.
+const wchar_t* FailureText(unsigned code) {
+    switch (code) {
+        case kErrorNone: return L"no code recorded";
+        case kErrorArgument: return L"argument out of range";
+        case kErrorPowerScheme: return L"no active power scheme, or it refused the access";
+        default: return L"no text for this code";
+    }
+}
+
+// Traces why the call just made on `quorlan` failed. The library keeps only the last
+// code, so this comes before the next call on the same object.
+void TraceFailure(CQuorlan& quorlan, const wchar_t* call) {
+    unsigned code = static_cast<unsigned>(quorlan.getLastErrorNumber());
+    TraceOut(L"HU_SysBrightnessDlg: %ls failed: error = 0x%08X (%ls)", call, code, FailureText(code));
+}
 }  // namespace
 
 int HU_SysBrightnessDlg::StepValue(int position, int step, bool up) {
@@ -47,6 +66,8 @@
                         L"IDB_SYSBRIGHTNESS_AUTODIMMING_ON_L", L"IDB_SYSBRIGHTNESS_AUTODIMMING_UNKNOWN_L");
     int dimming = 0;
     bool dimmingRead = m_quorlan.vBC_AutoDimmingStatusGet(&dimming) != 0;
+    // Before the brightness is read: that call may replace the failure code.
+    if (!dimmingRead) TraceFailure(m_quorlan, L"vBC_AutoDimmingStatusGet");
     m_dimming = !dimmingRead ? kDimmingUnknown : dimming != 0 ? 1 : 0;
     m_autoDimming.m_state = m_dimming;
     m_home.Place(40, 445, 328, 85, L"IDB_SYSBRIGHTNESS_HOME_L", L"IDB_SYSBRIGHTNESS_HOME_L");
@@ -57,11 +78,17 @@
     int value = 0;
     bool read = m_quorlan.vBC_BrightnessValueGet(&value) != 0;
     TraceOut(L"HU_SysBrightnessDlg: vBC_BrightnessValueGet: bRet = %d, value = %d", read ? 1 : 0, value);
+    if (!read) TraceFailure(m_quorlan, L"vBC_BrightnessValueGet");
     m_sliderCreated = CreateSlider() != FALSE;
     if (m_sliderCreated) {
-        // Each image is applied when it loaded (a missing one leaves the slider bare).
-        m_slider.SetBitmapChannel(L"IDB_SYSBRIGHTNESS_SLIDERBAR");
-        m_slider.SetBitmapThumb(L"IDB_SYSBRIGHTNESS_SLIDERTHUMB");
+        // Each image is applied when it loaded (a missing one leaves the slider bare, and
+        // the trace names it).
+        const wchar_t* channel = L"IDB_SYSBRIGHTNESS_SLIDERBAR";
+        const wchar_t* thumb = L"IDB_SYSBRIGHTNESS_SLIDERTHUMB";
+        if (!m_slider.SetBitmapChannel(channel))
+            TraceOut(L"HU_SysBrightnessDlg: the slider channel image %ls could not be loaded", channel);
+        if (!m_slider.SetBitmapThumb(thumb))
+            TraceOut(L"HU_SysBrightnessDlg: the slider thumb image %ls could not be loaded", thumb);
         m_slider.SetMargin(10, 0, 10, 0);
         m_slider.DrawFocusRect(FALSE);
         m_slider.m_min = kMinBrightness;
@@ -150,7 +177,10 @@
     int wanted = m_dimming == 1 ? 0 : 1;
     TraceOut(L"HU_SysBrightnessDlg:OnClicked_SysbrightnessAutoDimming <%d>", wanted);
     if (!m_quorlan.vBC_AutoDimmingSwitch(wanted)) {
-        TraceOut(L"HU_SysBrightnessDlg: vBC_AutoDimmingSwitch(%d) refused", wanted);
+        TraceOut(L"HU_SysBrightnessDlg: vBC_AutoDimmingSwitch(%d) refused, auto dimming stays shown as %d", wanted,
+                 m_dimming);
+        // Before the box: other handlers may call the library while it is open.
+        TraceFailure(m_quorlan, L"vBC_AutoDimmingSwitch");
         ShowDimming();  // back to the state last read or set
         ReportToUser(this, L"Set auto dimming fail!");
         return;  // nothing more: the page may be gone after the box
@@ -160,6 +190,10 @@
     int on = 0;
     int ok = m_quorlan.vBC_AutoDimmingStatusGet(&on);
     TraceOut(L"HU_SysBrightnessDlg: vBC_AutoDimmingStatusGet: bRet = %d, status = %d", ok, on);
+    if (!ok) {
+        TraceFailure(m_quorlan, L"vBC_AutoDimmingStatusGet");
+        TraceOut(L"HU_SysBrightnessDlg: auto dimming is shown as %d, as switched, not read back", wanted);
+    }
     m_dimming = !ok ? wanted : on ? 1 : 0;
     ShowDimming();
 }
@@ -180,9 +214,11 @@
 }
 
 bool HU_SysBrightnessDlg::SetBrightness(int value) {
-    int ok = m_quorlan.vBC_BrightnessValueSet(value);
-    if (!ok) TraceOut(L"HU_SysBrightnessDlg: vBC_BrightnessValueSet(%d) refused", value);
-    return ok != 0;
+    if (m_quorlan.vBC_BrightnessValueSet(value)) return true;
+    // The callers keep m_position then: the brightness last read or set.
+    TraceOut(L"HU_SysBrightnessDlg: vBC_BrightnessValueSet(%d) refused, brightness stays at %d", value, m_position);
+    TraceFailure(m_quorlan, L"vBC_BrightnessValueSet");
+    return false;
 }
 
 LRESULT HU_SysBrightnessDlg::OnSliderMoving(LPARAM position) {
